The normalize command tests would miss several real faults. Rendered levels are only checked for a -16 LUFS target and a -1 dBTP ceiling. The second run is meant to show that gains are replaced, not stacked, yet it only compares levels. The refusal test says that nothing was changed without checking it. The tests should pin down other targets and ceilings, the single gain stored per normalised sound, the printed loudness and gain, and that silent sounds, library sounds and refused calls leave chains as they were. These results end up in the bank.

The tests for this command judge what it stores only by what a sound measures after rendering. `Rendered` finds the asset row, loads the file, parses the stored chain and returns the processed buffer, and the checks then compare loudness or true peak with a number. That is the right final criterion, because it is what the bank would contain. However, it hides how the command got there, and some of the promises in the comments are about exactly that.

The clearest case is the second run. Its comment says that the gains are replaced, not stacked, but the lines below it only ask for -16.0 LUFS on the click and -1.0 dBTP on the sparse clicks. Suppose the command measured each sound through its whole stored chain and appended another gain. The first run would store one gain, and the second would append one of about 0 dB. Both levels would still be right, so the present checks would pass while the chain grew with every run.

The refusal test has a similar gap. Its comment says that nothing was changed by the refusals, but the loop only looks at the exit status and the streams. A command that wrote to the database first and then printed "is not a number" would get through. The following call with -20 proves only that the command still works, not that the earlier calls left the chain alone.

The range of inputs is narrow too. The peak checks expect -1.0, and -1 dBTP is also the documented default when the ceiling text is empty. A command that validated the ceiling text but then always applied the default would therefore satisfy them. The call with -20 is checked through its summary line, not through the rendered sound, so the only loudness actually measured is the one for -16.

All of this needs access to the stored chain, which is buried inside `Rendered` today. I want to split that function rather than copy its database lookup into each new check. `FindRow` does the lookup by path, `StoredChain` parses the chain of a sound, and `Rendered` becomes loading the file plus rendering through that chain. The file path and the row's path are equal by the match condition, so loading by `file` reads the same audio as before.

When no row matches, the test must still fail with the same message. `FindRow` keeps the `ADD_FAILURE` and returns a default `Asset`. `Rendered` may then return the unprocessed file instead of an empty buffer, but the test has already failed by that point, so no wrong result can pass because of it.

For the single gain I add `StoredGain`, which fails unless the chain holds exactly one processor of type gain, and otherwise returns its `db` value. I check `Type()` before the `static_cast`, so the cast is only reached for a real `GainProcessor`. Comparing raw JSON text would be shorter, but it would tie the test to number formatting, and the decibel value is needed for other comparisons anyway.

With that in place, the second run becomes precise. In the append scenario above, the click's chain would hold two gains, the levels would still read -16.0 and -1.0, and `StoredGain` would report the chain as a failure. With replacement there is one gain, and its value should match the first run's within 0.01 dB, because the file and the target are the same. I record both gains after the first run for this comparison.

The report deserves a numeric check as well. At present a loudness or gain figure that disagrees with the stored result could be printed without notice, since text searches mostly see signs and labels. `Reported` takes the sound's own line and reads the number after a label. For the click, the printed loudness should equal the rendered loudness minus the stored gain, since a plain gain shifts loudness by its own decibels. I allow 0.06, which covers rounding to one decimal place and avoids fixing a precision that I would only be guessing.

For ceilings I reuse the sparse clicks with peak samples of 0.5, about -6.02 dB, which are limited by the ceiling at -1 already and so must be limited at anything lower. A ceiling of -4 should store roughly +2 dB and give a true peak of -4. Raising it to -2 should then store roughly +4 dB and give -2. Running the lower ceiling first also shows that an earlier limited gain does not hold the next one down. The summary should name the ceiling in use, for example -4.00 dBTP.

For targets I use a one-second tone whose chain starts with a hand-set gain of +12 dB. This is the same kind of chain that a previous run leaves behind, only with an arbitrary value, so replacement must apply to it equally. The targets -20, -26 and -14 go down and then up. Each time the rendered loudness must match, and the one stored gain must equal the target minus the loudness of the untouched file, which I measure before storing the +12 dB.

Sounds that must stay untouched need their own checks. The silent sound is reported as unchanged, so its chain should still be empty. The command is documented to cover project sounds, and `ImportMode::FastScan` creates a library row, so `Import` gains a mode argument that defaults to `Full` and existing calls keep their meaning. A library sound next to a project tone should get no line and no gain, and the summary should count one normalised sound.

In the refusal test I store a gain of -3 dB before the loop and compare the chain text after every refused call. A non-empty chain is a stronger starting point than an empty one, because it also catches a command that clears the old gain before it looks at its arguments. After the good call, the rendered tone should measure -20, which shows that the earlier gain gives way once the arguments are valid.

I leave some behaviour out on purpose. How the command treats a trim or a fade in the chain, or a database that does not exist, is not settled by anything I know for certain, and a test that guesses would be worse than none. Both would have to be checked against the command first. What I add follows from its documented contract and from the behaviour that the existing checks already require.

@@ -1,5 +1,6 @@
 // --normalize: every project sound of a database, one line each, and the
-// exit status when a sound cannot be decoded.
+// exit status when a sound cannot be decoded. Also what is stored: one gain
+// per normalised sound, nothing for silent or library sounds or bad arguments.
 #include "app/headless_commands.h"
 
 #include "dsp/audio_buffer.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -60,15 +62,15 @@
         EXPECT_TRUE(sqdsp::WriteWavFloat(file.string(), s.data(), frames, 2, 48000));
         return file;
     }
-    // Opens the database at dbPath and imports each file in Full mode. A failure ends the test and
-    // prints the import error.
-    void Import(const std::vector<fs::path>& files) {
+    // Opens the database at dbPath and imports each file in the given mode: Full makes project
+    // sounds, FastScan library sounds. A failure prints the import error.
+    void Import(const std::vector<fs::path>& files, sqed::ImportMode mode = sqed::ImportMode::Full) {
         sqed::AssetDb db;
         ASSERT_TRUE(db.Open(dbPath.c_str()));
         for (const fs::path& f : files) {
             std::string error;
             double ms = 0;
-            ASSERT_TRUE(db.ImportFile(f.string(), "", sqed::ImportMode::Full, error, ms)) << error;
+            ASSERT_TRUE(db.ImportFile(f.string(), "", mode, error, ms)) << error;
         }
     }
     // Both output streams go to temporary files, which are read back into out and err before being
@@ -83,27 +85,54 @@
         std::fclose(e);
         return rc;
     }
-    // The sound as the bank renders it: its file through its stored chain.
-    sqdsp::AudioBuffer Rendered(const fs::path& file) {
-        sqed::AssetDb db;
-        EXPECT_TRUE(db.Open(dbPath.c_str()));
+    // The number after `label` on the sound's own line of the last report.
+    double Reported(const std::string& name, const std::string& label) {
+        const size_t start = out.find("normalize: " + name + ": ");
+        const size_t at = start == std::string::npos ? start : out.find(label, start);
+        if (at == std::string::npos || at > out.find('\n', start)) {
+            ADD_FAILURE() << "no '" << label << "' for " << name << " in " << out;
+            return 0.0;
+        }
+        return std::strtod(out.c_str() + at + label.size(), nullptr);
+    }
+    // The row of `file`. If no row matches, the test fails and a default row is returned.
+    sqed::Asset FindRow(sqed::AssetDb& db, const fs::path& file) {
         double ms = 0;
         // An empty query with AssetFilter::All lists every asset, and the row is matched by its
         // stored path.
-        for (const sqed::Asset& a : db.Search("", sqed::AssetFilter::All, ms)) {
-            if (a.path != file.string()) continue;
-            sqdsp::AudioBuffer b;
-            EXPECT_TRUE(sqdsp::LoadAudioFile(a.path.c_str(), b, 0, 0));
-            sqdsp::ProcessorChain chain;
-            // Normalisation stores its gain in the asset's chain, so rendering the file through
-            // that chain shows the level the command produced.
-            EXPECT_TRUE(sqdsp::ProcessorChain::FromJsonString(db.GetChain(a.id), chain));
-            chain.Render(b);
-            return b;
-        }
-        // If no row matches, the test fails and an empty buffer is returned.
+        for (const sqed::Asset& a : db.Search("", sqed::AssetFilter::All, ms))
+            if (a.path == file.string()) return a;
         ADD_FAILURE() << "no row for " << file;
         return {};
+    }
+    void StoreChain(const fs::path& file, const std::string& json) {
+        sqed::AssetDb db;
+        ASSERT_TRUE(db.Open(dbPath.c_str()));
+        ASSERT_TRUE(db.SetChain(FindRow(db, file).id, json));
+    }
+    sqdsp::ProcessorChain StoredChain(const fs::path& file) {
+        sqed::AssetDb db;
+        EXPECT_TRUE(db.Open(dbPath.c_str()));
+        sqdsp::ProcessorChain chain;
+        EXPECT_TRUE(sqdsp::ProcessorChain::FromJsonString(db.GetChain(FindRow(db, file).id), chain));
+        return chain;
+    }
+    // The dB of the sound's gain, which must be the only processor of its chain.
+    double StoredGain(const fs::path& file) {
+        const sqdsp::ProcessorChain chain = StoredChain(file);
+        if (chain.processors.size() != 1 || std::string(chain.processors[0]->Type()) != "gain") {
+            ADD_FAILURE() << "not a single gain: " << chain.ToJsonString();
+            return 0.0;
+        }
+        return static_cast<const sqdsp::GainProcessor&>(*chain.processors[0]).db;
+    }
+    // The sound as the bank renders it: its file through its stored chain. Normalisation stores
+    // its gain there, so this shows the level the command produced.
+    sqdsp::AudioBuffer Rendered(const fs::path& file) {
+        sqdsp::AudioBuffer b;
+        EXPECT_TRUE(sqdsp::LoadAudioFile(file.string().c_str(), b, 0, 0));
+        StoredChain(file).Render(b);
+        return b;
     }
 
     fs::path dir;
@@ -132,6 +161,13 @@
     // target.
     EXPECT_NEAR(sqdsp::MeasureTruePeak(l), -1.0, 0.01) << "sparse clicks meet the ceiling first";
     EXPECT_LT(sqdsp::MeasureLoudness(l).lufs, -16.0 + 0.01);
+    // The printed figures are the stored ones, within the rounding of the print.
+    const double clickGain = StoredGain(click);
+    const double loudGain = StoredGain(loud);
+    EXPECT_NEAR(Reported("click", "click: "), sqdsp::MeasureLoudness(c).lufs - clickGain, 0.06);
+    EXPECT_NEAR(Reported("click", "gain "), clickGain, 0.06);
+    EXPECT_NEAR(Reported("loud", "gain "), loudGain, 0.06);
+    EXPECT_TRUE(StoredChain(silent).Empty());
 
     EXPECT_NE(out.find("normalize: click: "), std::string::npos) << out;
     EXPECT_NE(out.find(" LUFS (M), gain -"), std::string::npos) << out;
@@ -154,10 +190,49 @@
     EXPECT_EQ(Run("-16", ""), 1);
     EXPECT_NEAR(sqdsp::MeasureLoudness(Rendered(click)).lufs, -16.0, 0.05);
     EXPECT_NEAR(sqdsp::MeasureTruePeak(Rendered(loud)), -1.0, 0.01);
+    EXPECT_NEAR(StoredGain(click), clickGain, 0.01);
+    EXPECT_NEAR(StoredGain(loud), loudGain, 0.01);
+}
+
+TEST_F(NormalizeCommandTest, AppliesTheGivenCeiling) {
+    const fs::path loud = Write("loud", 2.0, 0.5f, 1.5707963, 4801);
+    Import({loud});
+    // The lower ceiling first: its gain must not hold the next one down.
+    for (const std::string ceiling : {"-4", "-2"}) {
+        EXPECT_EQ(Run("-16", ceiling), 0) << err;
+        EXPECT_NEAR(sqdsp::MeasureTruePeak(Rendered(loud)), std::stod(ceiling), 0.01);
+        EXPECT_NE(out.find("(1 limited by the " + ceiling + ".00 dBTP ceiling)"), std::string::npos) << out;
+    }
+}
+
+TEST_F(NormalizeCommandTest, ReplacesAnEarlierGainForEachTarget) {
+    const fs::path tone = Write("tone", 1.0, 0.5f, 0.1);
+    Import({tone});
+    const double source = sqdsp::MeasureLoudness(Rendered(tone)).lufs;
+    StoreChain(tone, R"([{"db":12.0,"type":"gain"}])");
+    for (const std::string target : {"-20", "-26", "-14"}) {
+        EXPECT_EQ(Run(target, "-1"), 0) << err;
+        EXPECT_NEAR(sqdsp::MeasureLoudness(Rendered(tone)).lufs, std::stod(target), 0.05);
+        EXPECT_NEAR(StoredGain(tone), std::stod(target) - source, 0.05);
+    }
+}
+
+TEST_F(NormalizeCommandTest, LeavesLibrarySoundsAlone) {
+    const fs::path tone = Write("tone", 1.0, 0.5f, 0.1);
+    const fs::path shelf = Write("shelf", 1.0, 0.5f, 0.2);
+    Import({tone});
+    Import({shelf}, sqed::ImportMode::FastScan);
+    EXPECT_EQ(Run("-20", "-1"), 0) << err;
+    EXPECT_NE(out.find("normalize: 1 normalised to -20.00 LUFS"), std::string::npos) << out;
+    EXPECT_EQ(out.find("normalize: shelf: "), std::string::npos) << out;
+    EXPECT_TRUE(StoredChain(shelf).Empty());
 }
 
 TEST_F(NormalizeCommandTest, RefusesWhatIsNotANumber) {
-    Import({Write("tone", 1.0, 0.5f, 0.1)});
+    const fs::path tone = Write("tone", 1.0, 0.5f, 0.1);
+    Import({tone});
+    StoreChain(tone, R"([{"db":-3.0,"type":"gain"}])");
+    const std::string before = StoredChain(tone).ToJsonString();
     const struct {
         const char* target;
         const char* ceiling;
@@ -166,8 +241,10 @@
         EXPECT_EQ(Run(c.target, c.ceiling), 1) << c.target << " " << c.ceiling;
         EXPECT_TRUE(out.empty()) << out;
         EXPECT_NE(err.find("is not a number"), std::string::npos) << err;
+        EXPECT_EQ(StoredChain(tone).ToJsonString(), before) << c.target << " " << c.ceiling;
     }
     // Nothing was changed by the refusals; a good call then works.
     EXPECT_EQ(Run("-20", ""), 0) << err;
+    EXPECT_NEAR(sqdsp::MeasureLoudness(Rendered(tone)).lufs, -20.0, 0.05);
     EXPECT_NE(out.find("normalize: 1 normalised to -20.00 LUFS"), std::string::npos) << out;
 }
